The menu texts currently double as lookup keys. When a menu is about to open, the window finds the items it marks or enables by their visible label, so rewording a label in one place silently leaves that item with a stale mark or enabled state. Marks and enabled states should no longer depend on the wording of the menus, including the Period choices, so that texts can be changed freely. What the user sees in an opened menu must stay as it is. The Edit entries, which do nothing, should be disabled as soon as the menu bar is built.

MenusBeginning refreshes the menu bar by passing visible texts to SetMarked and SetEnabled, and both helpers hand the text to FindItem. A label such as "Loop Directory" is therefore both what the user reads and the key the program searches by. The two uses sit in different functions, and nothing ties them together except identical spelling.

The helpers make a mismatch silent. If FindItem returns NULL, the if body is skipped, and the item keeps whatever mark or enabled state it already has. Suppose the Loop item is built as "Repeat Directory" while MenusBeginning still asks for "Loop Directory". With fLoop true, the lookup fails and the item stays unmarked, although looping is on. There is no compile error and no message at run time.

The same weakness affects the period choices twice. The current code looks up "Period" to reach the submenu and clear the old mark, then uses the label of the matching kPeriods entry to set the new one. If only the submenu's name drifts, the old mark is no longer cleared while the new one is still set, so two periods end up marked. That is worse than a missing mark, because the menu then contradicts itself.

The stable identity of an item is its command. The MSG_ constants are compiler-checked names, so a misspelled one fails to build instead of failing quietly. BMenu already declares a FindItem overload that takes a uint32 command, so SetMarked and SetEnabled can keep their shape and take a command where they now take a label. Each call in MenusBeginning then names the action whose state it reflects.

I considered moving the labels into shared string constants. That would catch misspellings, but the lookup would still go through display text, and two items with the same wording could still collide. I also considered keeping BMenuItem pointers in the window, but that needs new members in CDisplayWindow for something the menu tree can already answer. Searching by command needs neither.

One thing the switch relies on is that the marked and enabled items are built with the same MSG_ codes that MenusBeginning will ask for, each code on a single item. The message codes exist one per action, so this is probably so, but I still have to check it against the construction of the Controls menu. The period choices are the exception, since they share MSG_SET_PERIOD.

Because of that shared command, a search for MSG_SET_PERIOD can only give me some period item, not the right one. That is enough to reach the menu, though, because BMenuItem::Menu() returns the menu that holds the item. From there MarkPeriod can walk the siblings and read the int32 "period" field from each message, which MSG_SET_PERIOD defines as seconds. The number that is sent when the user chooses an item then also decides whether the item is marked.

MarkPeriod gives every item in that menu an explicit mark, true for the match and false for the rest. This replaces the separate step that finds the marked item and clears it, because the pass over the menu clears a stale mark on its own. The walk also tolerates an item without a message or without the field: it counts as no match and ends up unmarked, so a separator placed there later would do no harm.

With fPeriod at 5000000, the present code clears the previous mark, divides to get 5, finds the kPeriods entry with 5 seconds and looks up the label "5 Seconds". The new code passes the same 5 to MarkPeriod, which marks the item whose message carries 5 and unmarks the others. The result in the menu is the same, but the text "5 Seconds" no longer takes part in the decision.

With fPeriod at 7000000, the quotient is 7 and no entry matches. The present loop ends without marking anything after the old mark has been cleared, and MarkPeriod likewise sets every item to false. The comment in MenusBeginning that describes this case therefore stays true. The integer division also stays, so a value that is not a whole number of seconds is still rounded down before the comparison.

The Edit entries need different treatment, because they are built with a NULL message and have no command to search for. At present MenusBeginning disables all five by label every time, although the value is always false. Since that state never depends on the window, it belongs where the items are created. A small table with label and shortcut lets one loop build each item, disable it and add it, in the same order and with the same shortcuts, including none for "Clear".

That moves the moment when the Edit entries become disabled from the first opening of a menu to construction. BWindow calls MenusBeginning before a menu opens and before a shortcut acts, so a user should never have met them enabled. Code that inspects the bar before that hook has run would see the difference, which is why it is worth stating. Nothing in MenusBeginning touches these entries afterwards, so they keep the state they are given.

The conditions themselves do not change. Play still depends on fNextSlideTime being 0, and Stop is still available when fPaused is true. Forward and Back keep their bounds on fSlideIndex. The comment above PeriodChoice does have to change, because it says that the label is the key MenusBeginning uses, which will be false. The comment above the helpers needs the same correction.

A test should set a period, call MenusBeginning, and check that exactly one period item is marked and that its message carries the expected seconds. Then it should switch to another period and check that the first mark is gone. It should also check that the Loop item found through MSG_TOGGLE_LOOP follows fLoop, and that the five Edit entries are disabled straight after construction. Looking items up by command in the test keeps it independent of the wording too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The label doubles as the key MenusBeginning finds the item by; seconds travels in the item's
-// message and is later compared with fPeriod.
+// The label is only the text shown; seconds travels in the item's message, where MarkPeriod reads
+// it back to compare it with fPeriod.
 struct PeriodChoice {
     const char* label;
     int32 seconds;
@@ -31,17 +31,51 @@
     {"5 Minutes", 300},
 };
 
-// Items are found by their label, which is unique in the tree; a missing one is skipped.
-void SetMarked(BMenuBar* bar, const char* label, bool marked)
+// The customary Edit entries. The window has nothing to edit, so they carry no message and stay
+// disabled.
+struct EditChoice {
+    const char* label;
+    char shortcut;   // 0 for none
+};
+
+const EditChoice kEditChoices[] = {
+    {"Cut", 'X'},
+    {"Copy", 'C'},
+    {"Paste", 'V'},
+    {"Clear", 0},
+    {"Select All", 'A'},
+};
+
+// Items are found by their command, so labels can be reworded freely; a missing one is skipped.
+// Only MSG_SET_PERIOD is shared by several items, and MarkPeriod handles those.
+void SetMarked(BMenuBar* bar, uint32 command, bool marked)
 {
-    if (BMenuItem* item = bar->FindItem(label))
+    if (BMenuItem* item = bar->FindItem(command))
         item->SetMarked(marked);
 }
 
-void SetEnabled(BMenuBar* bar, const char* label, bool enabled)
+void SetEnabled(BMenuBar* bar, uint32 command, bool enabled)
 {
-    if (BMenuItem* item = bar->FindItem(label))
+    if (BMenuItem* item = bar->FindItem(command))
         item->SetEnabled(enabled);
+}
+
+// Any period item leads to the menu that holds them all. Marking one item does not unmark
+// another, so every item is set, which also clears the old mark.
+void MarkPeriod(BMenuBar* bar, int32 seconds)
+{
+    BMenuItem* anyChoice = bar->FindItem(MSG_SET_PERIOD);
+    BMenu* menu = anyChoice != NULL ? anyChoice->Menu() : NULL;
+    if (menu == NULL)
+        return;
+
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        BMessage* message = item->Message();
+        int32 period = 0;
+        bool found = message != NULL && message->FindInt32("period", &period) == B_OK;
+        item->SetMarked(found && period == seconds);
+    }
 }
 
 }   // namespace
@@ -57,11 +91,12 @@
     fMenuBar->AddItem(file);
 
     BMenu* edit = new BMenu("Edit", B_ITEMS_IN_COLUMN);
-    edit->AddItem(new BMenuItem("Cut", NULL, 'X', 0));
-    edit->AddItem(new BMenuItem("Copy", NULL, 'C', 0));
-    edit->AddItem(new BMenuItem("Paste", NULL, 'V', 0));
-    edit->AddItem(new BMenuItem("Clear", NULL, 0, 0));
-    edit->AddItem(new BMenuItem("Select All", NULL, 'A', 0));
+    for (const EditChoice& choice : kEditChoices) {
+        BMenuItem* item = new BMenuItem(choice.label, NULL, choice.shortcut, 0);
+        // Disabled here for good; MenusBeginning leaves these items alone.
+        item->SetEnabled(false);
+        edit->AddItem(item);
+    }
     fMenuBar->AddItem(edit);
 
     BMenu* controls = new BMenu("Controls", B_ITEMS_IN_COLUMN);
@@ -99,38 +134,22 @@
 
 void CDisplayWindow::MenusBeginning()
 {
-    SetMarked(fMenuBar, "Full Screen", fFullScreen);
-    SetMarked(fMenuBar, "Display File Names", fView->IsNameDisplayed());
-    SetMarked(fMenuBar, "Loop Directory", fLoop);
+    SetMarked(fMenuBar, MSG_FULL_SCREEN, fFullScreen);
+    SetMarked(fMenuBar, MSG_TOGGLE_NAMES, fView->IsNameDisplayed());
+    SetMarked(fMenuBar, MSG_TOGGLE_LOOP, fLoop);
 
-    // Marking one period does not unmark another, so the old mark is cleared first.
-    if (BMenuItem* periodItem = fMenuBar->FindItem("Period")) {
-        if (BMenu* periodMenu = periodItem->Submenu()) {
-            if (BMenuItem* marked = periodMenu->FindMarked())
-                marked->SetMarked(false);
-        }
-    }
     // fPeriod is in microseconds: 5000000 gives 5 and marks "5 Seconds". A value with no entry,
     // such as 7000000, leaves every period unmarked.
-    int32 seconds = fPeriod / 1000000;
-    for (const PeriodChoice& choice : kPeriods) {
-        if (choice.seconds == seconds) {
-            SetMarked(fMenuBar, choice.label, true);
-            break;
-        }
-    }
+    MarkPeriod(fMenuBar, fPeriod / 1000000);
 
     // Zero means no slide is scheduled. That includes a paused show, so Play stays available to
     // resume it.
-    SetEnabled(fMenuBar, "Play", fNextSlideTime == 0);
+    SetEnabled(fMenuBar, MSG_PLAY, fNextSlideTime == 0);
     // A paused show has no scheduled slide, yet Stop must still be able to clear fPaused.
-    SetEnabled(fMenuBar, "Stop", fNextSlideTime != 0 || fPaused);
-    SetEnabled(fMenuBar, "Pause", fNextSlideTime != 0);
+    SetEnabled(fMenuBar, MSG_STOP, fNextSlideTime != 0 || fPaused);
+    SetEnabled(fMenuBar, MSG_PAUSE, fNextSlideTime != 0);
     // Same bound as Forward(): with 5 slides, index 3 enables the item and 4 disables it. An empty
     // list at index -1 also disables it.
-    SetEnabled(fMenuBar, "Forward", fDirectoryLoaded && fSlideIndex < fSlideNames.CountItems() - 1);
-    SetEnabled(fMenuBar, "Back", fDirectoryLoaded && fSlideIndex > 0);
-
-    for (const char* label : {"Cut", "Copy", "Paste", "Clear", "Select All"})
-        SetEnabled(fMenuBar, label, false);
+    SetEnabled(fMenuBar, MSG_FORWARD, fDirectoryLoaded && fSlideIndex < fSlideNames.CountItems() - 1);
+    SetEnabled(fMenuBar, MSG_BACK, fDirectoryLoaded && fSlideIndex > 0);
 }
